The node hub fuzz target lets wrong status handling through. Part of an unprintable text may survive cleaning, the list of emptied keys is ignored, and nothing notices an altered public address or other metric. The stored record passes as long as its JSON parses, even if its values changed, and a refused message may still fill the metrics it was given. Make the target report each of these as a finding, so that fuzzing and replay catch a report that is silently damaged. Inputs handled correctly today must keep passing.

The status check reads a report, calls `DropUnfitTexts` on it and then looks at what is left. It asks too little of the result: several wrong outcomes satisfy it. A fuzz target is only as good as its conditions, because an input that reaches a defect but breaks no condition is simply forgotten. So the job here is to make the conditions say what the functions promise.

The first hole is in the loop over the columns. It requires the kept text to fit its column and be printable, and then it hits `continue` when the sent text is not printable. Take a platform sent as "linux" followed by the control character U+0001. If the cleaning stripped the control and kept "linux", the present lines would accept it: five bytes fit in 20, "linux" is printable, and the loop moves on. The header for `DropUnfitTexts` says that an unprintable text is emptied, not repaired. With the new lines the same result reaches an `Expect` on `kept.empty()` and becomes a finding, while the correct result, an empty platform, still passes.

The second hole is the `(void)` cast on the call. `DropUnfitTexts` returns the keys it emptied, in field order, and a caller probably uses them to tell an administrator what was discarded. I keep the list and compare it with one computed independently from the records before and after. The helper `EmptiedTexts` walks `MetricFields()`, picks the string members and collects the key of each text that was sent non-empty and is now empty. In the platform example both lists hold just "platform".

Comparing whole vectors, rather than looking up single keys, also catches a wrong order, a duplicate, and a key named for a text that was never sent. Walking the field table instead of writing the keys out in this target means the order comes from the same place that defines it. The helper covers all the string metrics, so a kernel version wrongly emptied without being named shows up there as well.

The two public addresses are not among the columns in the loop, so they need a condition of their own. `DropUnfitTexts` is documented to empty an address that is not valid and to leave the rest of the report standing, so an address must come out either empty or exactly as sent. I do not decide here whether a given text is a valid address. That would need a second address parser in the target, and the exact set of accepted forms is better pinned down by unit tests with chosen examples.

For the remaining metrics, the simplest complete statement is equality of records. I copy the cleaned status, put the six texts that cleaning may touch back to their sent values, and require the copy to equal `reported`. That covers every number and the texts outside those six without listing them, and a metric added later is included automatically. Comparing doubles with `==` is safe, because JSON has no way to write a NaN and the values come from a parsed message.

The third hole is the record that is shown. The message there says "the status record does not read back", but the condition only asks whether `DumpJSON` produced JSON at all. Suppose `DiskUsed` were 7 in the status and the text carried 0 for it. The present condition holds, because the text still parses. The new lines pass the parsed record through `MetricsFromJSON` and compare it with the status, so 0 against 7 is a finding. The existing parse condition stays in place with its text, so a broken document still gives its own message.

That round trip should hold for every correct record. `ToJSON` writes all the metrics and leaves out only some that are empty or 0, which read back as empty or 0. Doubles are written in their shortest form, which gives the same value when read. The page-safe escapes stand for the same characters, and the strings are valid UTF-8 because they came from a parsed message. `updated_at` is not read by `MetricsFromJSON`, so I compare only the `SystemMetrics` part. An exception from that second read is caught and leaves the optional empty, so it ends in a named finding rather than an unexplained escape.

The last hole is in `CheckTextReading`. `ReadStatusMessage` is documented to set `metrics` only when it returns `Status`, yet no condition follows the call to hold it to that. A reader that fills the caller's record as it goes and then meets bad data could leave half a report behind. Since `metrics` starts empty, one `Expect` straight after the call can require it to be empty still for any other result.

I considered filling `metrics` with marker values first, which would also notice a refusal that clears the record. But the header describes a status report with missing data only as having no metrics, and does not clearly say that the caller's record is overwritten in that case. A marker could therefore fail a correct program, so I start from the empty record as now. The committed inputs should all keep passing, since each new condition follows from the documented behaviour. That still has to be confirmed by running the replay tests.

@@ -7,6 +7,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +28,20 @@
 
 constexpr std::string_view kNodeHubTarget = "node_hub_message";
 
+// The keys of the texts that were sent and are empty in what was kept, in
+// field order.
+std::vector<std::string> EmptiedTexts(const dto::SystemMetrics& sent, const dto::SystemMetrics& kept) {
+  std::vector<std::string> keys;
+  for (const dto::MetricField& field : dto::MetricFields()) {
+    const auto* member = std::get_if<std::string dto::SystemMetrics::*>(&field.member);
+    if (member == nullptr) continue;
+    const std::string& before = sent.*(*member);
+    const std::string& after = kept.*(*member);
+    if (!before.empty() && after.empty()) keys.emplace_back(field.key);
+  }
+  return keys;
+}
+
 void CheckNodeStatus(const nlohmann::json& data) {
   if (data.is_null()) return;
   dto::SystemStatus status;
@@ -36,9 +52,10 @@
   }
   // What is kept of the report fits its columns and can be shown; a
   // printable text too long for its column keeps its start, cut where a
-  // character begins (at most three bytes short of the column).
+  // character begins (at most three bytes short of the column), and of an
+  // unprintable one nothing is kept.
   const dto::SystemStatus reported = status;
-  (void)dto::DropUnfitTexts(status);
+  const std::vector<std::string> emptied = dto::DropUnfitTexts(status);
   struct Column {
     const std::string* kept;
     const std::string* sent;
@@ -50,15 +67,41 @@
     const std::string& kept = *column.kept;
     Expect(kept.size() <= column.max_bytes && ::tavok::shared::utils::unicode::IsPrintableText(kept), kNodeHubTarget,
            "an unfit text was kept");
-    if (!::tavok::shared::utils::unicode::IsPrintableText(*column.sent)) continue;
+    if (!::tavok::shared::utils::unicode::IsPrintableText(*column.sent)) {
+      Expect(kept.empty(), kNodeHubTarget, "a part of an unprintable text was kept");
+      continue;
+    }
     const std::string& sent = *column.sent;
     Expect(
         sent.size() <= column.max_bytes ? kept == sent : sent.starts_with(kept) && kept.size() + 3 >= column.max_bytes,
         kNodeHubTarget, "a printable text was dropped or cut short");
   }
+  // The keys named are those of the texts emptied; an address is kept as
+  // sent or emptied, and the rest of the report stands.
+  Expect(emptied == EmptiedTexts(reported, status), kNodeHubTarget, "the keys named are not the texts emptied");
+  for (const auto address : {&dto::SystemMetrics::PublicIPv4, &dto::SystemMetrics::PublicIPv6}) {
+    const std::string& kept = status.*address;
+    Expect(kept.empty() || kept == reported.*address, kNodeHubTarget, "a public address was altered");
+  }
+  dto::SystemStatus restored = status;
+  restored.PublicIPv4 = reported.PublicIPv4;
+  restored.PublicIPv6 = reported.PublicIPv6;
+  restored.AgentVersion = reported.AgentVersion;
+  restored.Platform = reported.Platform;
+  restored.Arch = reported.Arch;
+  restored.Hostname = reported.Hostname;
+  Expect(restored == reported, kNodeHubTarget, "a metric outside the checked texts was altered");
+  // The record as shown reads back to the same metrics.
   const std::string shown = ::tavok::shared::utils::DumpJSON(dto::ToJSON(status));
-  Expect(!::tavok::shared::utils::ParseUntrustedJSON(shown).is_discarded(), kNodeHubTarget,
-         "the status record does not read back");
+  const nlohmann::json record = ::tavok::shared::utils::ParseUntrustedJSON(shown);
+  Expect(!record.is_discarded(), kNodeHubTarget, "the status record does not read back");
+  std::optional<dto::SystemMetrics> read_back;
+  try {
+    read_back = dto::MetricsFromJSON(record);
+  } catch (const std::exception&) {
+  }
+  const dto::SystemMetrics& stored = status;
+  Expect(read_back && *read_back == stored, kNodeHubTarget, "the status record reads back with other metrics");
 }
 
 void CheckNodeEvent(const nlohmann::json& data) {
@@ -79,6 +122,9 @@
 void CheckTextReading(std::string_view text, const nlohmann::json& message) {
   dto::SystemMetrics metrics;
   const dto::StatusMessageRead read = dto::ReadStatusMessage(text, metrics);
+  // Only a status report that was read sets the metrics.
+  Expect(read == dto::StatusMessageRead::Status || metrics == dto::SystemMetrics{}, kNodeHubTarget,
+         "a message that gave no status report set metrics");
   if (message.is_discarded()) {
     Expect(read == dto::StatusMessageRead::InvalidJSON, kNodeHubTarget, "text the parser refuses was read");
     return;
